The module, resource and version tests repeat the same steps. Four places declare a 300-byte buffer and call GetModuleFileNameA for a full path, and two spell out the find, load, lock and size sequence to compare resource bytes. The copies also differ in strength: only one path check relates the returned length to the text, and the resource registered at run time is checked by size alone. State these steps once, so that each test shows just what it expects. Keep existing checks at least as strict, and compare the registered resource's bytes too.

The tests here do two chores over and over. The first is asking for a module's full path: declare a char array of 300, call GetModuleFileNameA with its size, and assert that the result is greater than 0. That happens for the test module, twice for the program, and once for core. The second is reading a resource: find it, assert that it is not null, then nest LoadResource inside LockResource and pass the result together with SizeofResource to the text function. None of this is what the tests are about, yet it takes up at least two lines each time.

The repetition has also let the copies drift apart. The test module's path is compared from path + length minus the suffix length up to the terminator, so that check fails if the returned length and the terminated text disagree. The other three calls only require a nonzero result. In the resource test, the program's strings are compared byte for byte, while the entry registered at run time is checked only for a size of 3. A wrong data pointer with the right size passes there.

I want one function for each chore, in the anonymous namespace beside stringtable. For paths, modulepath takes an HMODULE and returns a std::string. For resources, resourcetext takes the module, name and type in the same order as FindResourceA and returns the bytes. The existing text function has no purpose apart from the resource sequence, so resourcetext takes its place instead of wrapping it.

A smaller step would be to keep text and let it accept an HRSRC. That would shorten the comparison, but every test would still need its own FindResourceA call and null assertion. Since each of the three reads looks up a resource only to examine its data, including the lookup removes more repetition. The lookups that expect null stay as direct FindResourceA calls, because there the return value and the last error are the subject of the test.

Putting the lookup inside a function that returns a value has one consequence: an ASSERT macro returns from a void function, so it cannot be used in resourcetext. I use EXPECT_NE on the found resource and return an empty string when it is null. The failure is still recorded, and the caller's comparison then fails as well, which points to the line in the test that asked. The difference is that the test body continues after a missing resource instead of stopping. That is safe, because the HRSRC is not used after that point in either test.

For paths, the stronger check should become the common one. In modulepath I compare strlen of the buffer with the length that GetModuleFileNameA returned, then return the terminated text. The buffer is zero-initialised, so strlen is well defined even if the call fails without writing anything. A failed call then gives an empty string, and each test keeps a fatal assertion that the path is not empty, which corresponds to the present assertion that the result is greater than 0.

This length check also covers truncation. GetModuleFileNameA is documented to return the buffer size when the name is cut, while the text is terminated one character earlier. A path too long for the buffer therefore returns 300 with a text of 299 characters. Today the core path would satisfy the greater-than-0 assertion in that case, and the following expectation that the file has version size 0 could hold simply because the cut path names no file. With modulepath, the comparison of 299 with 300 fails and shows the real cause. The test of deliberate truncation uses its own small array and must keep calling GetModuleFileNameA directly.

Take a test module path of \opt\vkttestmodule.so, which has 21 characters. The present code subtracts the 17 characters of \vkttestmodule.so from 21 and compares the text from offset 4. The new code finds the last backslash, also at offset 4, and compares the rest with the same suffix. If the function wrote that text but returned 20, the present code would compare from offset 3 and fail. The new code would fail in modulepath, where 21 does not equal 20. The accepted outcome is the same, and the expectation no longer depends on pointer arithmetic.

For the registered resource, the table holds the bytes abc with a size of 3, which leaves out the terminator of the array. Today SizeofResource gives 3 and the test is satisfied without looking at the data. The new comparison expects resourcetext to equal "abc", which holds only for exactly those three bytes. A size of 4 would bring in the terminating zero and fail, so the old size check is contained in the new one. An entry whose data pointer led to xyz would pass today and fail afterwards.

Resource data can contain zero bytes, which is why text takes an explicit size now. resourcetext has to keep that property, so it builds its string from the pointer and SizeofResource and does not rely on a terminator. A path is the opposite case: it is ordinary terminated text, and once its length has been checked, constructing the string from the array is correct.

With std::string paths, the remaining uses need small adjustments. The search for \platform_win_tests becomes a find compared with npos, and indexing the first character works as before. The version calls take a const char*, so they receive c_str() from a named string that outlives the call. The suffix check assumes that a backslash exists. If there were none, substr would throw, which the test framework reports as a failure with its default exception handling, so a malformed path still cannot pass.

The opening comment names text as one of the builders of byte strings, so it has to describe the new functions instead. I see no need for further test cases. What must be pinned down is the equality of length and text for each full path, and the exact bytes of the registered entry. Both follow from the documented behaviour of these calls, so I expect the tests to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises module loading, export lookup, module file names, resources, version blocks and the
  * toolhelp module snapshot. Module names match without regard to case or a .DLL suffix and lead to
- * shared objects under backslash paths. text and stringtable build the byte strings that resource
- * contents are compared with.
+ * shared objects under backslash paths. resourcetext reads a resource's bytes and stringtable builds
+ * the bytes that a string table should hold; modulepath reads a module's file name and checks the
+ * length returned with it.
  */
 #include "platform/win/modules.h"
 
@@ -19,10 +20,26 @@
 
 namespace {
 
-// Copies exactly size bytes, so resource data with embedded zero bytes compares in full.
-std::string text(const void* data, DWORD size)
+// Finds the resource and copies exactly its size, so data with embedded zero bytes compares in
+// full. A missing resource fails the test and gives "".
+std::string resourcetext(HMODULE module, const char* name, const char* type)
 {
-    return std::string(static_cast<const char*>(data), size);
+    HRSRC found = FindResourceA(module, name, type);
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr)
+        return "";
+    return std::string(static_cast<const char*>(LockResource(LoadResource(module, found))),
+        SizeofResource(module, found));
+}
+
+// The module's file name (the program's for null); "" when there is none. The length returned must
+// be that of the terminated text, which also rules out a name that was cut to the buffer.
+std::string modulepath(HMODULE module)
+{
+    char path[300] {};
+    DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    EXPECT_EQ(strlen(path), length);
+    return path;
 }
 
 // The prefix is built with an explicit length of 7 because it contains zero bytes, and a plain C
@@ -54,20 +71,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(module, "malloc"), nullptr) << "only the module's own exports";
 
-    char path[300];
-    DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    ASSERT_GT(length, 0u);
-    EXPECT_STREQ(path + length - strlen("\\vkttestmodule.so"), "\\vkttestmodule.so");
+    std::string path = modulepath(module);
+    ASSERT_NE(path, "");
+    EXPECT_EQ(path.substr(path.rfind('\\')), "\\vkttestmodule.so");
     char cut[6];
     // A buffer that is too small gets its full size back as the result and is still terminated, so
     // it holds 5 characters.
     EXPECT_EQ(GetModuleFileNameA(module, cut, sizeof cut), sizeof cut);
     EXPECT_EQ(strlen(cut), sizeof cut - 1);
 
-    HRSRC found = FindResourceA(module, "modulestrings", RT_RCDATA);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(text(LockResource(LoadResource(module, found)), SizeofResource(module, found)),
-        stringtable("from the module"));
+    EXPECT_EQ(resourcetext(module, "modulestrings", RT_RCDATA), stringtable("from the module"));
 
     // Two loads need two frees before the handle goes away, and a third free fails on the unloaded
     // handle.
@@ -92,18 +105,15 @@
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(GetModuleHandleA("platform_win_tests"), program);
     EXPECT_EQ(modulefromaddress(reinterpret_cast<const void*>(&GetModuleHandleA)), GetModuleHandleA("core"));
-    char path[300];
-    ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
-    EXPECT_NE(strstr(path, "\\platform_win_tests"), nullptr);
+    std::string path = modulepath(nullptr);
+    ASSERT_NE(path, "");
+    EXPECT_NE(path.find("\\platform_win_tests"), std::string::npos);
     EXPECT_EQ(path[0], '\\');
 }
 
 TEST(Resources, FoundByModuleTypeAndName)
 {
-    HRSRC found = FindResourceA(nullptr, "ProgramStrings", RT_RCDATA);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(text(LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found)),
-        stringtable("from the program"));
+    EXPECT_EQ(resourcetext(nullptr, "ProgramStrings", RT_RCDATA), stringtable("from the program"));
     // Resources are kept per module, so the test module's name is not found through the program.
     EXPECT_EQ(FindResourceA(nullptr, "MODULESTRINGS", RT_RCDATA), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -120,24 +130,22 @@
     // registerresources adds entries to a module at run time. Their type string is then matched
     // without regard to case, and unregisterresources takes them away again.
     registerresources(program, extra, 1);
-    found = FindResourceA(program, MAKEINTRESOURCEA(7), "custom");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(SizeofResource(program, found), 3u);
+    EXPECT_EQ(resourcetext(program, MAKEINTRESOURCEA(7), "custom"), "abc");
     unregisterresources(program, extra);
     EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCEA(7), "custom"), nullptr);
 }
 
 TEST(Version, ReadFromTheModuleFile)
 {
-    char path[300];
-    ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
+    std::string path = modulepath(nullptr);
+    ASSERT_NE(path, "");
     // Starts at 1 so the check below shows that the call sets the handle to 0.
     DWORD handle = 1;
-    DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(handle, 0u);
     std::vector<BYTE> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
     void* info = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &info, &length));
@@ -149,9 +157,10 @@
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010002u);
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo", &info, &length));
 
-    char library[300];
-    ASSERT_GT(GetModuleFileNameA(GetModuleHandleA("core"), library, sizeof library), 0u);
-    EXPECT_EQ(GetFileVersionInfoSizeA(library, &handle), 0u) << "a module without a version resource";
+    std::string library = modulepath(GetModuleHandleA("core"));
+    ASSERT_NE(library, "");
+    EXPECT_EQ(GetFileVersionInfoSizeA(library.c_str(), &handle), 0u)
+        << "a module without a version resource";
     EXPECT_EQ(GetFileVersionInfoSizeA("\\no\\such\\file", &handle), 0u);
 }
 
